In the results window model, a tab's caption and the writer of its report are defined in different functions and matched only by list position. If a tab is inserted or moved in one place and not in the other, the code still compiles, and the window then shows a report under the wrong caption. Each tab of a market system and of a portfolio should be defined once, with its caption and its report together, so that they cannot drift apart. The captions, their order, the report contents and the way documents obtain their sources must stay as they are today.

The opening comment of the file states the rule I want to remove: index k means the same tab in the captions, reports and markup lists, "so writers and captions must keep one order". Nothing enforces that rule. It is kept by three pieces of code that do not refer to each other: the write closure of MarketSystemResultsSource, the write closure of PortfolioResultsSource, and the caption list in the ResultsWindowModel constructor.

Both closures address their lists with literal numbers. The market system closure sends WriteSettingsReport to lines[0] and continues up to WriteSignificanceReport at lines[4]. The portfolio closure does the same with its own writers and adds WritePortfolioCorrelationTable at lines[5]. The constructor starts from five caption strings and appends "Correlation Table" for ResultsKind::Portfolio. The link between "Dependency" and WriteDependencyReport is only that one is the fourth string and the other uses the number 3.

This makes an ordinary change risky. Suppose someone swaps "Dependency" and "Significance Test" in the constructor. The captions at indexes 3 and 4 become "Significance Test" and "Dependency", while WriteDependencyReport still fills lines[3] and WriteSignificanceReport still fills lines[4]. The runs test then appears under the significance caption, and the reverse. It compiles, because every caption is a string and every list is a ReportMarkup. Inserting a tab in the middle is worse, since every later literal has to be renumbered in two closures.

I therefore want one table per document kind in which an entry holds a caption and the writer for that tab. The constructor takes its captions from the table, and the write closure walks the same table. With the table in place, the same swap means moving a whole entry, so the caption and its report move together. Adding a tab to a kind is one new entry, and no index is written by hand.

The writers do not share a signature, which is why the table cannot simply hold their addresses. The market system writers take the line list first, the portfolio writers take it last, and only the settings writers need the document title and the chart format. Each entry therefore holds a small captureless lambda that adapts one writer to a common form, the output list plus an input struct. SystemInput carries the title, the market system and its format, and PortfolioInput carries the title, the portfolio and its format. A function pointer is enough for the adapter, so the table needs no std::function.

I considered lighter remedies. A named enum for the tab indexes would make the literals readable, but the captions would still be a separate list to keep in step. A static_assert on the counts would catch a missing tab but not two swapped ones. Carrying the captions in ResultsSource would alter a struct declared in the header, and it would not fit the model anyway: the constructor sets the captions before any document is bound. Tables local to this file avoid all of that.

The cost is that the five captions common to both kinds now stand in both tables. Rewording "Summary" for both windows means touching two entries. I accept this, because the two windows are separate lists of reports that happen to share names, and a caption forgotten in one table is only a wording difference, not a report under the wrong heading. It also removes the special case in the constructor that appends the sixth caption.

Timing needs some care. Today documentTitle() is called inside the closure as an argument of the settings writer, once per run and before any writer body starts. In the new closure it is evaluated while the input struct is built, again once and before the first writer. The title is stored in the struct by value, so it lives for the whole loop. The engine objects and the format are held by reference, as the closures already hold them, so the existing requirement that ms and format outlive every call is unchanged.

The tables are constexpr. The constructor now reads them, and constant initialisation means that a model created during static initialisation elsewhere would still find them filled. Captureless lambdas convert to function pointers in constant expressions since C++17, and the chart format header already uses defaulted comparison operators from C++20, so the language version allows it. The only new include is cstddef, for the std::size_t template parameter that carries the table length.

The pairing of source and model stays a precondition. WriteTabs writes one list for each table entry, so the portfolio source needs six lists and therefore a model built with ResultsKind::Portfolio, which is what the comment beside lines[5] says now. I keep that statement in a comment worded for the table. In the other direction, a market system source fills five lists and touches no sixth, as it does today.

For concrete values, take ResultsKind::MarketSystem. The constructor yields "Settings", "Summary", "Return Tables", "Dependency" and "Significance Test" today, and the new table yields the same five strings in the same order. For ResultsKind::Portfolio both versions yield six captions with "Correlation Table" at index 5, and WritePortfolioCorrelationTable fills the list at index 5 in both. The reports and markup lists are still sized from m_captions.size(), so they have five or six elements as before.

For callers nothing should be noticeable. MarketSystemDocument and PortfolioDocument build their sources through the two functions, as do the benchmark and several tests, and the signatures of both functions remain as they are. The name, lcid and revision closures are not involved, because they do not depend on the tab order. The file's opening comment does have to change, since it would otherwise still tell maintainers to keep two orders in step by hand.

A test should pin the pairing rather than the mechanism. For each kind it can check the full caption list, run a source's write on freshly sized lists, and compare the list at each index with the output of the writer that belongs to that caption. The most useful cases are the dependency and significance tabs, which are adjacent and easy to confuse, and the correlation table at index 5 of a portfolio. A title closure that counts its calls can also confirm that one write asks for the title exactly once.

@@ -2,16 +2,61 @@
  * Turns a market system or portfolio into report markup, one list per tab, and rebuilds it only
  * when needed. The two source functions pack closures over the engine objects; RefreshReports
  * obtains such a source from the provider, compares its document and revision with the last build,
- * and then runs the closures. Index k means the same tab in the captions, reports and markup
- * lists, so writers and captions must keep one order.
+ * and then runs the closures. Each document kind has one table of tabs with the caption beside
+ * the writer; the captions and the write closure both come from it, so index k means the same
+ * tab in the table, the captions, the reports and the markup lists.
  */
 #include "app/resultswindowmodel.h"
+
+#include <cstddef>
 
 #include "engine/model/chartformat.h"
 #include "engine/calc/marketsystem.h"
 #include "engine/calc/portfolio.h"
 #include "reports/marketsystemreports.h"
 #include "reports/portreports.h"
+
+namespace {
+
+// One tab of a results window: its caption and the writer of its report. Input is what the
+// writers of one document kind read.
+template <class Input>
+struct ResultsTab {
+  const char* caption;
+  void (*write)(ReportMarkup& out, const Input& in);
+};
+
+// The captions of a tab table, in its order.
+template <class Input, std::size_t N>
+std::vector<std::string> TabCaptions(const ResultsTab<Input> (&tabs)[N]) {
+  std::vector<std::string> captions;
+  for (const ResultsTab<Input>& tab : tabs) captions.push_back(tab.caption);
+  return captions;
+}
+
+// Writes each tab of the table into the list at its index; `lines` holds at least N lists.
+template <class Input, std::size_t N>
+void WriteTabs(const ResultsTab<Input> (&tabs)[N], const Input& in, std::vector<ReportMarkup>& lines) {
+  for (std::size_t k = 0; k < N; ++k) tabs[k].write(lines[k], in);
+}
+
+struct SystemInput {
+  std::string title;  // the document's
+  const MarketSystem& ms;
+  const QVX2ChartFormat& format;
+};
+
+// The tabs of a market system, in window order.
+constexpr ResultsTab<SystemInput> kMarketSystemTabs[] = {
+    {"Settings",
+     [](ReportMarkup& out, const SystemInput& in) { WriteSettingsReport(out, in.title, in.ms, in.format); }},
+    {"Summary", [](ReportMarkup& out, const SystemInput& in) { WritePerformanceReport(out, in.ms); }},
+    {"Return Tables", [](ReportMarkup& out, const SystemInput& in) { WriteReturnsReport(out, in.ms); }},
+    {"Dependency", [](ReportMarkup& out, const SystemInput& in) { WriteDependencyReport(out, in.ms); }},
+    {"Significance Test", [](ReportMarkup& out, const SystemInput& in) { WriteSignificanceReport(out, in.ms); }},
+};
+
+}  // namespace
 
 ResultsSource MarketSystemResultsSource(QObject* document, const MarketSystem& ms, QVX2ChartFormat& format,
                                         std::function<std::string()> documentTitle,
@@ -26,14 +71,38 @@
   };
   s.lcid = [&ms] { return static_cast<platform::LCID>(ms.m_info.displayLcid); };
   s.write = [&ms, &format, documentTitle = std::move(documentTitle)](std::vector<ReportMarkup>& lines) {
-    WriteSettingsReport(lines[0], documentTitle(), ms, format);
-    WritePerformanceReport(lines[1], ms);
-    WriteReturnsReport(lines[2], ms);
-    WriteDependencyReport(lines[3], ms);
-    WriteSignificanceReport(lines[4], ms);
+    WriteTabs(kMarketSystemTabs, SystemInput{documentTitle(), ms, format}, lines);
   };
   return s;
 }
+
+namespace {
+
+struct PortfolioInput {
+  std::string title;  // the document's
+  const Portfolio& portfolio;
+  const PortChartFormat& format;
+};
+
+// The tabs of a portfolio, in window order.
+constexpr ResultsTab<PortfolioInput> kPortfolioTabs[] = {
+    {"Settings",
+     [](ReportMarkup& out, const PortfolioInput& in) {
+       WritePortfolioSettingsReport(in.title, in.portfolio, in.format, out);
+     }},
+    {"Summary",
+     [](ReportMarkup& out, const PortfolioInput& in) { WritePortfolioPerformanceReport(in.portfolio, out); }},
+    {"Return Tables",
+     [](ReportMarkup& out, const PortfolioInput& in) { WritePortfolioReturnsReport(in.portfolio, out); }},
+    {"Dependency",
+     [](ReportMarkup& out, const PortfolioInput& in) { WriteDependencyReport(out, in.portfolio.m_combined); }},
+    {"Significance Test",
+     [](ReportMarkup& out, const PortfolioInput& in) { WriteSignificanceReport(out, in.portfolio.m_combined); }},
+    {"Correlation Table",
+     [](ReportMarkup& out, const PortfolioInput& in) { WritePortfolioCorrelationTable(in.portfolio, out); }},
+};
+
+}  // namespace
 
 ResultsSource PortfolioResultsSource(QObject* document, const Portfolio& portfolio, PortChartFormat& format,
                                      std::function<std::string()> documentTitle,
@@ -46,22 +115,17 @@
   };
   s.lcid = [&portfolio] { return static_cast<platform::LCID>(portfolio.m_combined.m_info.displayLcid); };
   s.write = [&portfolio, &format, documentTitle = std::move(documentTitle)](std::vector<ReportMarkup>& lines) {
-    WritePortfolioSettingsReport(documentTitle(), portfolio, format, lines[0]);
-    WritePortfolioPerformanceReport(portfolio, lines[1]);
-    WritePortfolioReturnsReport(portfolio, lines[2]);
-    WriteDependencyReport(lines[3], portfolio.m_combined);
-    WriteSignificanceReport(lines[4], portfolio.m_combined);
-    // Index 5 exists only in a model built with ResultsKind::Portfolio, so this source must not be
-    // bound to the five-tab kind.
-    WritePortfolioCorrelationTable(portfolio, lines[5]);
+    // Only a model built with ResultsKind::Portfolio has a list for every entry of this table, so
+    // this source must not be bound to the five-tab kind.
+    WriteTabs(kPortfolioTabs, PortfolioInput{documentTitle(), portfolio, format}, lines);
   };
   return s;
 }
 
-ResultsWindowModel::ResultsWindowModel(ResultsKind kind) : m_kind(kind) {
-  m_captions = {"Settings", "Summary", "Return Tables", "Dependency", "Significance Test"};
-  if (kind == ResultsKind::Portfolio) m_captions.push_back("Correlation Table");
-  // Sized from the finished captions: 5 tabs for a market system, 6 for a portfolio.
+ResultsWindowModel::ResultsWindowModel(ResultsKind kind)
+    : m_kind(kind),
+      m_captions(kind == ResultsKind::Portfolio ? TabCaptions(kPortfolioTabs) : TabCaptions(kMarketSystemTabs)) {
+  // One report and one markup list per entry of the kind's tab table.
   m_reports = std::vector<Report>(m_captions.size());
   m_lines.resize(m_captions.size());
   applyScreenSettings();
